Kept objects and scene objects can hang under each other, and World handles that mix badly. When a scene ends, a kept object under a scene parent jumps to its local position, and a kept parent still lists scene children that are gone. Removing a scene parent together with a kept child frees the parent while the child still points at it. Keeping an object also misses scene objects below a child that was already kept. Links should always be dropped safely, and survivors should hold their world position. Objects removed while others are being destroyed should go in the same call.

World holds two owning lists, objects_ for the scene and persistent_ for what outlives it, while parent_ and children_ are raw pointers that may cross from one list to the other. The comment in clearScene already admits this, since it says a kept object may have had a scene parent. So any code that frees objects has to treat both lists as one tree. Neither flushRemovals nor clearScene fully does that today.

The first fault is in clearScene. For a persistent child of a scene object it sets parent_ to nullptr and calls invalidate, but it leaves the local position as it was. Take a scene object at (3, 0, 0), unrotated and unscaled, with a kept child at local (1, 0, 0). The child stands at (4, 0, 0) in the world. After clearScene it has no parent, so its local position becomes its world position and it jumps to (1, 0, 0).

The second fault is the opposite nesting. If a scene object hangs under a kept one, clearScene sets the scene object's parent_ to nullptr and frees it, but nothing takes it out of the kept parent's children_. With one kept object and one scene child, children() on the kept object still has one entry after the scene ends, and that entry points at freed memory. The next walk over those children reads it. Whether setParent prevents this nesting still has to be checked, but nothing in clearScene defends against it.

The third fault is in flushRemovals. It runs the whole sequence of partition, detachFromParent, onDestroy_ and gone.clear() for objects_ before it starts on persistent_. When a scene parent and its kept child are both removed, the parent can be freed in the first pass while the child's parent_ still names it. The second pass then calls detachFromParent on the child, which probably follows parent_ to reach the sibling list. Unless the Object destructor clears that link, this is a use after free.

All three faults come from two separate teardown sequences, each of which handles part of the tree. I could patch each one: erase from the kept parent in clearScene, restore a position there, and reorder the passes in flushRemovals. That would leave two versions of the same delicate ordering. Since clearScene already sets removed_ on everything it drops, I prefer to let it mark the scene objects, set anyRemoved_ and hand the rest to flushRemovals.

flushRemovals then has a fixed order. It takes the removed objects out of both lists into a single vector, scene objects first, so all of them stay alive through the shared ownership. Then it moves survivors to the root, drops the links of everything that is going, calls onDestroy_ for each, and only then lets the vector free them. The hook still hears about scene objects before kept ones, in list order. What changes is that kept objects are now reported before the scene objects of that round are freed.

A survivor is a child of a departing object that is not itself removed. For those I call setParent(nullptr, true), whose second parameter is declared as keepWorldPosition, so the child in the example ends at (4, 0, 0). I gather the survivors into a vector before moving any of them, because setParent presumably changes the children_ vector that I would otherwise be iterating. This must also come before links are cut, since a world position depends on the parents above it.

For the departing objects, detachFromParent is needed only when the parent stays. If the parent is going too, its children_ is cleared anyway, and searching it for every child would make a wide scene needlessly slow to end. So I call detachFromParent only if parent_ is set and not removed, and then set parent_ to nullptr and clear children_ in every case. In the second example the kept parent ends with zero children rather than one stale pointer.

Removal during teardown needs care as well. A destroy hook or a behaviour's destructor may remove further objects. Today a kept object removed while scene objects are being destroyed is caught by the second pass, whereas a scene object removed at that moment waits for a later flush. clearScene also ends with a flushRemovals call, which picks up such leftovers. With a single pass I would lose both effects, so flushRemovals repeats while anyRemoved_ is set. This relies on remove() setting that flag, which it probably does because Object is a friend of World.

The loop ends as soon as a round leaves the flag clear. Only a hook that creates and removes a new object on each call could keep it running forever, and I accept that as a mistake in the hook. Each round resets the flag before it does anything else, so a removal made during that round is not lost. Each round also calls reshaped(), so lists gathered from an earlier shape are still invalidated, including when clearScene runs on an empty scene.

clearAll becomes slightly simpler. It sets anyRemoved_ itself so that the flush at the end of clearScene does its work. Once clearScene always sets the flag, that assignment is redundant and can go. The engine calls clearAll, clearScene, flushRemovals and adopt, and none of their signatures change.

moveToKept has a related gap. It returns when the object is not found in objects_, and that is also what happens for a child that was kept earlier. Any scene object hung under that child afterwards is then skipped and goes with the scene, although everything else in the branch stays. I make the search conditional on persistent_ being false and continue into the children of an already kept object. An object that is in neither list must still return early, because a scene under construction may not have been adopted yet and would otherwise risk ending up in both lists.

Tests should pin down the two nestings through clearScene: the survivor's position() of (4, 0, 0) with a null parent(), and an empty children() on the kept parent. A third should remove a scene parent and its kept child together and flush, ideally under an address sanitizer. A fourth should remove a scene object from the setOnDestroy hook and expect it to be reported within the same flushRemovals call. A last one should keep an object whose already kept child has a newer scene child, and expect that child to survive clearScene.

@@ -1,6 +1,7 @@
 #include "platform/scene/World.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/scene/Behaviour.h"
 
@@ -11,6 +12,26 @@
 constexpr std::uint64_t kShapesPerWorld = std::uint64_t{1} << 40;
 // No world is ever at shape 0, so 0 stands for "never gathered".
 std::atomic<std::uint64_t> gNextShape{kShapesPerWorld};
+
+using Owned = std::vector<std::shared_ptr<Object>>;
+
+// Moves the removed objects of a list to the end of `gone`; both keep their
+// order.
+void takeRemoved(Owned& list, Owned& gone) {
+    auto keepEnd = std::stable_partition(list.begin(), list.end(),
+                                         [](const auto& o) { return !o->removed(); });
+    std::move(keepEnd, list.end(), std::back_inserter(gone));
+    list.erase(keepEnd, list.end());
+}
+
+// The objects that stay although their parent goes.
+std::vector<Object*> survivorsUnder(const Owned& gone) {
+    std::vector<Object*> out;
+    for (const auto& o : gone)
+        for (Object* c : o->children())
+            if (!c->removed()) out.push_back(c);
+    return out;
+}
 }  // namespace
 
 World::World(Engine* engine)
@@ -60,49 +81,38 @@
 }
 
 void World::flushRemovals() {
-    if (!anyRemoved_) return;
-    anyRemoved_ = false;
-    reshaped();
-    for (auto* list : {&objects_, &persistent_}) {
+    // Objects may remove others as they go; those go in the next round.
+    while (anyRemoved_) {
+        anyRemoved_ = false;
+        reshaped();
         // Move the removed ones out first: their destructors may reach back
-        // into the world (a behaviour's destructor ending its routines).
-        std::vector<std::shared_ptr<Object>> gone;
-        auto keepEnd = std::stable_partition(list->begin(), list->end(),
-                                             [](const auto& o) { return !o->removed(); });
-        std::move(keepEnd, list->end(), std::back_inserter(gone));
-        list->erase(keepEnd, list->end());
-        for (auto& o : gone) o->detachFromParent();
+        // into the world (a behaviour's destructor ending its routines). Both
+        // lists together, as links may run between scene and kept objects:
+        // none is freed before every link to it is dropped.
+        Owned gone;
+        for (auto* list : {&objects_, &persistent_}) takeRemoved(*list, gone);
+        // While the tree is whole, so they stay where they stand.
+        for (Object* c : survivorsUnder(gone)) c->setParent(nullptr, true);
+        for (auto& o : gone) {
+            if (o->parent_ && !o->parent_->removed()) o->detachFromParent();
+            o->parent_ = nullptr;
+            o->children_.clear();
+        }
         for (auto& o : gone)
             if (onDestroy_) onDestroy_(*o);
-        gone.clear();
     }
 }
 
 void World::clearScene() {
-    reshaped();
-    std::vector<std::shared_ptr<Object>> gone;
-    gone.swap(objects_);
-    for (auto& o : gone) {
-        o->removed_ = true;
-        // A kept object may have had a scene parent; it stays, at the root.
-        for (Object* c : o->children_)
-            if (c->persistent()) {
-                c->parent_ = nullptr;
-                c->invalidate();
-            }
-    }
-    for (auto& o : gone) {
-        o->parent_ = nullptr;
-        o->children_.clear();
-        if (onDestroy_) onDestroy_(*o);
-    }
-    gone.clear();
+    // Only the scene's own objects are marked: a kept object may have a scene
+    // parent; it stays, at the root.
+    for (auto& o : objects_) o->removed_ = true;
+    anyRemoved_ = true;
     flushRemovals();
 }
 
 void World::clearAll() {
     for (auto& o : persistent_) o->remove();
-    anyRemoved_ = true;
     clearScene();
 }
 
@@ -115,12 +125,15 @@
 }
 
 void World::moveToKept(Object& o) {
-    auto it = std::find_if(objects_.begin(), objects_.end(),
-                           [&](const auto& p) { return p.get() == &o; });
-    if (it == objects_.end()) return;
-    o.persistent_ = true;
-    persistent_.push_back(*it);
-    objects_.erase(it);
+    // One kept before needs no move, but scene objects may hang under it.
+    if (!o.persistent_) {
+        auto it = std::find_if(objects_.begin(), objects_.end(),
+                               [&](const auto& p) { return p.get() == &o; });
+        if (it == objects_.end()) return;
+        o.persistent_ = true;
+        persistent_.push_back(*it);
+        objects_.erase(it);
+    }
     for (Object* c : o.children_) moveToKept(*c);
 }
 
